The object runtime tests leave parts of the handle contract unpinned. A failed lookup must leave the caller's binding untouched, but half of the binding is never compared. The process and flush operations are never looked up. No test passes a pointer the library never handed out, and text-parameter, apply and flush calls kept past a release go untried.

Please cover these cases, and also check that releasing one recogniser leaves another usable. Callers rely on a stale or foreign handle being refused and counted, so a regression there should fail a test.

The contract I want to pin has two halves: what a lookup does when it finds nothing, and what happens to a pointer that is not live. The headers state both plainly. A lookup that answers null leaves the binding untouched, and the control header says that a pointer released already or never handed out is refused wherever it is passed back, and counted. The tests cover some of this, but several statements have no check behind them.

The clearest weakness is in the lookup loop. Each binding starts with a null `object` and a `state` of 1, and the comment calls that 1 a marker. On a miss, however, the only comparison is `EXPECT_EQ(binding.object, nullptr)`, with the remark "untouched". The marker is set up and then never read, so the remark claims more than the check proves.

A concrete case shows the difference. Suppose a lookup cleared the whole binding before searching and then found nothing. The binding would go from {null, 1} to {null, null}. The present check passes, because `object` is still null. If `state` is compared with the marker as well, null is not 1 and the case fails, which is the right outcome for a contract that says untouched.

The lookups with a null argument are weaker still. They start from `obel_binding binding{}`, where both fields are null, and nothing inspects the binding afterwards. Even an added comparison would miss a lookup that clears the binding, because cleared and initial values are the same. These calls need the marker too, and a check after each of the two calls that receive a binding. The third call passes a null binding, so there is nothing to compare there.

Three places, and one new test, now need the same starting value and the same comparison, so I put both into small helpers in front of the fixture. `UnfilledBinding` makes the value, and `IsUnfilled` compares both fields. I prefer a predicate used inside `EXPECT_TRUE` to a helper that holds the expectations itself, because a failure then names the line of the lookup that went wrong. The price is that the message does not print the two pointers, which I accept because the marker has only one legal value.

Next is the lookup table. Its hits are set-parameter, text parameter, apply and release, but the recogniser interface also declares `RASKPRINC_M_PROCESS` and `RASKPRINC_M_FLUSH`. The header says that every operation is reached through the lookup, so both belong among the hits. The loop body then checks them as it checks the others: a non-null `op`, the descriptor echoed in the stub, and `binding.object` equal to the handle.

The misses deserve sharper numbers as well. The ensemble case uses `RASKENS_M_COUNT`, which is 4, and the recogniser declares no method 4 in its own interface. A lookup that ignored the interface would probably still miss it. `RASKENS_M_GET` is 9, the same number as flush, and `RASKRES_M_FETCHINFO` is 6, the same number as apply and release. With those two as misses, a recogniser has the method number but not under that interface, so only a comparison of the interface gives the right answer. I place them before the wrong-tag cases, so those stay last in the table.

For calls kept past a release, the existing test looks up `setParam` with a binding of its own before `Release(a)`. The other operations have their own function bodies, and each has to check its object, so one tested operation says little about the rest. I add a test that keeps the text-parameter, apply and flush operations, releases the handle, and then calls all three. Each gets its own binding, since a lookup overwrites the binding it is given and sharing one would leave only the last lookup's content.

A negative answer alone is not enough in that test. `setStrParam` with the template "ru" could fail simply because no such template module is loaded, which has nothing to do with the dead handle. The stale-use counter separates the two reasons. If it stands at N after the release, it must be N + 1 after the text-parameter call, N + 2 after apply and N + 3 after flush. For flush I also check that the `ensemble` pointer is still null, because a failed call hands out no ensemble.

I check that the error text is not empty but do not fix its wording for these three operations. The header promises a text in the error record and no particular phrase, and the counter already proves why the call was refused. The record is reset before each call, so a text left over from the previous one cannot satisfy the check. I leave process out of this test: a fair call needs an image, a user-data context and a frame record, and a refusal with null arguments would be ambiguous.

A pointer that was never handed out needs a test of its own. I use zeroed storage on the test's stack, reinterpreted as an object. Its address is valid and cannot coincide with a live handle, and a runtime that wrongly read through it would meet zeros. The lookup must answer null, leave the marked binding alone and count one stale use, and `ObelRls` must then count a second. A recogniser stays open throughout, so the test can also show that the live count remains `mLive + 1` and that the real handle still accepts a parameter.

One other route would be to forge a binding around the foreign pointer and call an operation with it. I decide against that, because the header says a binding's content belongs to the library, and a test that writes into it would fix a layout that callers are not meant to use. The lookup and `ObelRls` are the two places in the runtime header where a caller legitimately passes a raw handle.

There is also a gap between the two releases in the existing test. `a` is released and then `b` straight away, so nothing shows that `b` still worked in between. A `SetParam` call on `b` with `PLATE_STAR_MAX` set to 1 should answer 0 there. It uses a live handle, so it adds nothing to the stale count that this test follows.

Address reuse is the edge case to keep in mind. If a recogniser were opened after another's release, the allocator might return the same address, and a stale pointer could look live again. Neither new test opens anything between a release and the stale calls, so the counts are deterministic. Both release what they open, which keeps the fixture's live-object check satisfied. The opening comment of the file should also say that kept bindings and foreign pointers are covered, since it describes only handles that are no longer live.

@@ -1,6 +1,7 @@
 // The object runtime: looking operations up, the release operation and
-// ObelRls, and the refusal of handles that are no longer live (a handle
-// released twice is caught and counted, never touched).
+// ObelRls, and the refusal of handles that are not live (a handle released
+// twice, used through a kept binding or never handed out is caught and
+// counted, never touched).
 #include "obel_test_support.h"
 
 #include "rask/kov.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace obel_testing;
+
+// A binding that no lookup has filled: a null object, and a state marker that is never dereferenced.
+obel_binding UnfilledBinding()
+{
+    return obel_binding{nullptr, reinterpret_cast<void*>(1)};
+}
+
+// True while both fields are as UnfilledBinding set them, as a lookup that finds nothing must
+// leave them.
+bool IsUnfilled(const obel_binding& binding)
+{
+    const obel_binding unfilled = UnfilledBinding();
+    return binding.object == unfilled.object && binding.state == unfilled.state;
+}
 
 // Each test loads kov and records the live-object count. TearDown expects that count again, so a
 // test that leaves a handle open fails there.
@@ -55,17 +70,20 @@
         {OBEL_OPDESC(RASKPRINC_IFACE, RASKPRINC_M_SETPARAM), true},
         {OBEL_OPDESC(RASKPRINC_IFACE, RASKPRINC_M_SETSTRPARAM), true},
         {OBEL_OPDESC(RASKPRINC_IFACE, RASKPRINC_M_APPLYPARAM), true},
+        {OBEL_OPDESC(RASKPRINC_IFACE, RASKPRINC_M_PROCESS), true},
+        {OBEL_OPDESC(RASKPRINC_IFACE, RASKPRINC_M_FLUSH), true},
         {OBEL_OPDESC(OBEL_IFACE_OBJECT, OBEL_M_RELEASE), true},
         {OBEL_OPDESC(RASKPRINC_IFACE, 99), false},
         {OBEL_OPDESC(RASKENS_IFACE, RASKENS_M_COUNT), false},     // an ensemble's, not a recogniser's
+        {OBEL_OPDESC(RASKENS_IFACE, RASKENS_M_GET), false},       // the same method number as flush
+        {OBEL_OPDESC(RASKRES_IFACE, RASKRES_M_FETCHINFO), false}, // a result's, numbered as apply
         {{3, RASKPRINC_M_SETPARAM, 2, RASKPRINC_IFACE}, false},   // tags swapped
         {{OBEL_OPDESC_METHOD_TAG, RASKPRINC_IFACE, OBEL_OPDESC_IFACE_TAG, RASKPRINC_M_SETPARAM}, false},
     };
     for (const lookup_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.desc.iface << "/" << c.desc.method);
-        // The object field starts null and the other field holds a non-null marker. A hit sets
-        // object to the handle; a miss must leave it null.
-        obel_binding binding{nullptr, reinterpret_cast<void*>(1)};
+        // A hit sets object to the handle; a miss must leave both fields alone.
+        obel_binding binding = UnfilledBinding();
         const obel_opstub* stub = ObelLookupoporstub(handle, &c.desc, &binding);
         EXPECT_EQ(stub != nullptr, c.found);
         if (stub != nullptr) {
@@ -74,13 +92,15 @@
             EXPECT_EQ(stub->desc.method, c.desc.method);
             EXPECT_EQ(binding.object, handle);
         } else {
-            EXPECT_EQ(binding.object, nullptr); // untouched
+            EXPECT_TRUE(IsUnfilled(binding));
         }
     }
     const obel_opdesc release = OBEL_OPDESC(OBEL_IFACE_OBJECT, OBEL_M_RELEASE);
-    obel_binding binding{};
+    obel_binding binding = UnfilledBinding();
     EXPECT_EQ(ObelLookupoporstub(nullptr, &release, &binding), nullptr);
+    EXPECT_TRUE(IsUnfilled(binding));
     EXPECT_EQ(ObelLookupoporstub(handle, nullptr, &binding), nullptr);
+    EXPECT_TRUE(IsUnfilled(binding));
     EXPECT_EQ(ObelLookupoporstub(handle, &release, nullptr), nullptr);
     // Released here so the live count checked in TearDown matches.
     EXPECT_EQ(Release(handle), 0);
@@ -102,6 +122,9 @@
     ASSERT_NE(setParam, nullptr);
 
     EXPECT_EQ(Release(a), 0);
+    // The release of one handle leaves the other usable.
+    error.reset();
+    EXPECT_EQ(SetParam(b, PLATE_STAR_MAX, 1, &error.record), 0) << error.str();
     ObelRls(b);
     ObelRls(nullptr);
     EXPECT_EQ(RaskControlLiveObjects(nullptr), mLive);
@@ -132,4 +155,64 @@
     EXPECT_EQ(RaskControlStaleObjectUses(), stale + 4);
 }
 
+// A caller can keep a binding and its function past the release, so each operation has to check
+// the object itself. The stale count tells that refusal apart from a refused argument.
+TEST_F(ObelRuntimeTest, KeptOperationsRefuseAReleasedHandle)
+{
+    obel_object_s* handle = open();
+    // One binding per operation, as each lookup overwrites the binding it is given.
+    obel_binding strKept{};
+    obel_binding applyKept{};
+    obel_binding flushKept{};
+    auto setStrParam =
+        Lookup<RaskprincSetstrparam_fn>(handle, RASKPRINC_IFACE, RASKPRINC_M_SETSTRPARAM, &strKept);
+    auto apply = Lookup<RaskprincApplyparam_fn>(handle, RASKPRINC_IFACE, RASKPRINC_M_APPLYPARAM, &applyKept);
+    auto flush = Lookup<RaskprincFlush_fn>(handle, RASKPRINC_IFACE, RASKPRINC_M_FLUSH, &flushKept);
+    ASSERT_NE(setStrParam, nullptr);
+    ASSERT_NE(apply, nullptr);
+    ASSERT_NE(flush, nullptr);
+    EXPECT_EQ(Release(handle), 0);
+
+    const uint64_t stale = RaskControlStaleObjectUses();
+    error.reset();
+    EXPECT_LT(setStrParam(&strKept, &error.record, SETKOVI, "ru", 1), 0);
+    EXPECT_FALSE(error.str().empty());
+    EXPECT_EQ(RaskControlStaleObjectUses(), stale + 1);
+
+    error.reset();
+    EXPECT_LT(apply(&applyKept, &error.record), 0);
+    EXPECT_FALSE(error.str().empty());
+    EXPECT_EQ(RaskControlStaleObjectUses(), stale + 2);
+
+    error.reset();
+    obel_object_s* ensemble = nullptr;
+    EXPECT_LT(flush(&flushKept, &error.record, 0, &ensemble), 0);
+    EXPECT_FALSE(error.str().empty());
+    EXPECT_EQ(ensemble, nullptr);
+    EXPECT_EQ(RaskControlStaleObjectUses(), stale + 3);
+}
+
+TEST_F(ObelRuntimeTest, PointersNeverHandedOutAreRefused)
+{
+    obel_object_s* handle = open();
+    // Zeroed storage of the test's own, which cannot share an address with a live handle.
+    uint64_t storage[64] = {};
+    auto* stranger = reinterpret_cast<obel_object_s*>(storage);
+    const uint64_t stale = RaskControlStaleObjectUses();
+
+    const obel_opdesc release = OBEL_OPDESC(OBEL_IFACE_OBJECT, OBEL_M_RELEASE);
+    obel_binding binding = UnfilledBinding();
+    EXPECT_EQ(ObelLookupoporstub(stranger, &release, &binding), nullptr);
+    EXPECT_TRUE(IsUnfilled(binding));
+    EXPECT_EQ(RaskControlStaleObjectUses(), stale + 1);
+    ObelRls(stranger);
+    EXPECT_EQ(RaskControlStaleObjectUses(), stale + 2);
+
+    // The real handle is unaffected.
+    EXPECT_EQ(RaskControlLiveObjects(nullptr), mLive + 1);
+    error.reset();
+    EXPECT_EQ(SetParam(handle, PLATE_STAR_MAX, 1, &error.record), 0) << error.str();
+    EXPECT_EQ(Release(handle), 0);
+}
+
 } // namespace
